The killed-writer test claims that nothing acknowledged is lost, but it only compares the stored B with the one from the previous round. The writer's acknowledgement does not say which write it covers, so a kill that dropped acknowledged writes and still left a valid prefix would pass. The write stream also never deletes a row, so a delete that is half applied or out of order after a kill goes unseen. The test should hold the database to what the writer was told in that round, check that a restarted writer resumes from the stored step, and cover multi-row deletes.

The check that matters most here is `QVERIFY(b >= lastB)`, with its comment saying that nothing acknowledged was lost. What it compares is the stored B of this round with the stored B of the round before. That shows the database does not move backwards between rounds. It says nothing about the writes that the child awaited during this round, and those are the acknowledged ones.

The cause is in the protocol between the two processes. The child prints a bare `acked` after an awaited write, and the parent only counts two such lines before it sleeps and kills. No line carries a step, so the parent has nothing to compare the file with, even though the child knows exactly how far it has come when it prints.

An example shows the hole. Suppose the last round ended with A, C, list and B all at 10. The next writer starts at step 11 and awaits its writes at `n` equal to 6 and 13, so the parent sees two acknowledgements. If the kill then threw away everything since the start of that run, the file would still say 10 everywhere. The ordering check passes, 10 is not less than `lastB`, and the round counts as good.

The second gap is in the stream itself. Its four writes are a single setting, three settings in one write, the replaced list and another single setting. Each leaves rows behind to look at, and none is a plain delete of given ids. `removes` promises one write transaction for all its ids, and a crash test is the natural place to hold it to that promise.

For the first gap I want each acknowledgement to carry a number that the parent can also compute from the file. The stream has a convenient one. If each write of a step leaves the step number behind, the stored step of A is the number of A writes in the stream so far, and the same holds for the other kinds. The sum of these steps is therefore the length of the stored prefix. The child computes the same length as `(k - 1) * kWritesPerStep + place + 1`.

Sending only `k` would be simpler, but it is weaker. The parent would then have to know which write of the step was awaited before it could say which of the stored values must have reached `k`. One count covers every position within a step with one comparison, and the ordering check already establishes that the stored values form a prefix, which is what makes the sum meaningful.

For deletes I add a fifth write between the list and B. Odd steps put three D rows in one write, and even steps delete the same three rows in one write. Reusing the same keys keeps the table small and makes every delete after an odd step remove real rows. I do not check the number that `removes` returns, because a restarted writer repeats the unfinished step and may find the rows already gone.

An absent row carries no step number, so the parent has to infer it. Since D is written after the list and before B, its last step is either B's step or the one after it, and exactly one of those two is even. If the rows are missing, that even step is the one that deleted them. If they are present, their value is the step. `stepOfD` does this, and the result joins the chain as A >= C >= list >= D >= B.

The inference still catches mistakes in both directions. With B and the list at 11 and no D rows, the step comes out as 12, which is above the list, so a lost put fails. With B at 12 and D rows still holding 11, the step is 11, which is below B, so a lost delete fails. One or two surviving rows out of three fail the size comparison before any of that.

With the same example under the new lines, the writer resumes at step 11. The write at `n` equal to 6 is the C write of step 12, so the child prints 57, and the one at `n` equal to 13 is the D write of step 13, so it prints 64. A file that fell back to 10 everywhere sums to 50, and 50 against a promise of at least 64 fails with both numbers in the message.

The child keeps acknowledging while the parent sleeps, so the two lines read before the kill are not the last promise. After the child has finished, the parent reads the complete lines that remain and keeps the latest count. `canReadLine` skips an unterminated tail. If a line were missed, the check would only be weaker and could not fail wrongly.

Restarts need care, because the writer begins again at the step after the stored B, even when the earlier writes of that step are already in the file. Repeating them stores the same values, so the prefix stays valid, and writes queued after the last acknowledgement can be stored too before the kill. That is why the comparison is at least and not equal. I also let the `ready` line carry the step the writer read through the program's own connection. The parent compares it with the B it saw through the plain one, because the counts rest on that starting point.

Awaiting every seventh write still works with five writes per step. Seven and five share no factor, so the awaited write visits every position, as it does with four. Two acknowledgements cover 14 writes, which is two whole steps and four writes of a third, so each round still advances B by at least two. The existing comparison with `lastB` stays, with a comment that says what it really shows.

The D keys follow directly after the C keys. The program stores some settings payloads protected, and the new checks need plain text, as the C checks already do. These neighbouring keys are probably as plain as the C keys, but that should be confirmed against the list of protected settings keys. What the test then pins down is that the stored prefix is at least as long as the last acknowledgement, and that a delete of several rows is whole and in its place.

@@ -13,11 +13,16 @@
 namespace {
 
 // One step of the stream is k: A = k, then the three C keys = k in one write,
-// then the local list = generation k, then B = k. So every prefix of the stream
-// leaves A >= C >= list >= B >= A - 1.
+// then the local list = generation k, then the three D keys = k (odd k) or deleted
+// (even k) in one write, then B = k. So every prefix of the stream leaves
+// A >= C >= list >= D >= B >= A - 1, where each stands for the last step whose write
+// of that kind is stored; and as every step has one write of each kind, the sum of
+// the five is the number of writes in the prefix.
 constexpr qint64 kKeyA = 1300001;
 constexpr qint64 kKeyB = 1300002;
 constexpr qint64 kKeysC[] = {1300003, 1300004, 1300005};
+constexpr qint64 kKeysD[] = {1300006, 1300007, 1300008};
+constexpr int kWritesPerStep = 5;
 
 // The songs of the local list of a generation carry it as their name.
 QList<LocalSongEntityDB> listOf(qint64 generation)
@@ -38,6 +43,34 @@
     return SongEntity_c::fromJsonStr(payload).name.toLongLong();
 }
 
+// The settings rows of one write that gives each of the keys the step as its value.
+QList<SingletionEntityDB> settingsOf(const qint64 (&keys)[3], qint64 step)
+{
+    QList<SingletionEntityDB> rows;
+    for (qint64 key : keys)
+        rows << SingletionEntityDB::fromCreate(QString::number(step), key);
+    return rows;
+}
+
+// The last step whose write of the D keys is stored, from their stored values. Deleted
+// rows name no step, but in a prefix it is b or b + 1, and only the even one deletes.
+qint64 stepOfD(const QStringList &values, qint64 b)
+{
+    if (!values.isEmpty())
+        return values.first().toLongLong();
+    return b % 2 == 0 ? b : b + 1;
+}
+
+// The number of writes that an "acked" line of the writer vouches for; nothing for
+// any other line.
+std::optional<qint64> ackedIn(const QByteArray &line)
+{
+    const QByteArray tag("acked ");
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size()).trimmed().toLongLong();
+}
+
 // Writes the stream from where the last run stopped until it is killed.
 int crashWriter()
 {
@@ -48,14 +81,15 @@
     if (!stored)
         return 3;
     qint64 k = stored->first() ? stored->first()->info.data.value_or("0").toLongLong() : 0;
-    std::fputs("ready\n", stdout);
+    std::printf("ready %lld\n", k);
     std::fflush(stdout);
     // The stream's writes are started without waiting; every 7th is waited for, so the
     // points where the queue runs dry, and with them the group commits' edges, fall
     // at every place within a step.
     for (int n = 0;; ++n) {
         std::optional<bool> ok;
-        switch (n % 4) {
+        const int place = n % kWritesPerStep;
+        switch (place) {
         case 0: {
             ++k;
             auto a = WvnDataBase::setSingle(QString::number(k), kKeyA);
@@ -64,10 +98,7 @@
             break;
         }
         case 1: {
-            QList<SingletionEntityDB> c;
-            for (qint64 key : kKeysC)
-                c << SingletionEntityDB::fromCreate(QString::number(k), key);
-            auto multi = WvnDataBase::singletion().sets(std::move(c));
+            auto multi = WvnDataBase::singletion().sets(settingsOf(kKeysC, k));
             if (n % 7 == 6)
                 ok = QCoro::waitFor(std::move(multi)).has_value();
             break;
@@ -78,6 +109,20 @@
                 ok = QCoro::waitFor(std::move(list)).has_value();
             break;
         }
+        case 3: {
+            if (k % 2 != 0) {
+                auto put = WvnDataBase::singletion().sets(settingsOf(kKeysD, k));
+                if (n % 7 == 6)
+                    ok = QCoro::waitFor(std::move(put)).has_value();
+            } else {
+                // a step repeated after a kill may find the rows deleted already
+                QList<qint64> keys(std::begin(kKeysD), std::end(kKeysD));
+                auto removal = WvnDataBase::singletion().removes(std::move(keys));
+                if (n % 7 == 6)
+                    ok = QCoro::waitFor(std::move(removal)).has_value();
+            }
+            break;
+        }
         default: {
             auto b = WvnDataBase::setSingle(QString::number(k), kKeyB);
             if (n % 7 == 6)
@@ -87,10 +132,11 @@
         }
         if (ok && !*ok)
             return 4;
-        // an awaited write is committed with every write before it: the test kills only
+        // an awaited write is committed with every write before it, so the line gives the
+        // length of the stream up to it, which a kill must not shorten; the test kills only
         // after a few, so each round adds steps however slow the machine is
         if (ok) {
-            std::fputs("acked\n", stdout);
+            std::printf("acked %lld\n", (k - 1) * kWritesPerStep + place + 1);
             std::fflush(stdout);
         }
     }
@@ -128,17 +174,26 @@
         QVERIFY(child.waitForStarted(kChildWaitMs));
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(kChildWaitMs), qPrintable(child.readAllStandardError()));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        for (int acked = 0; acked < 2;) {
+        // the program goes on from the step that the plain connection found stored
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready " + QByteArray::number(lastB)));
+        qint64 promised = 0; // the writes acknowledged so far, from the stream's start
+        for (int acks = 0; acks < 2;) {
             while (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(kChildWaitMs), qPrintable(child.readAllStandardError()));
-            if (child.readLine().trimmed() == "acked")
-                ++acked;
+            if (const auto count = ackedIn(child.readLine())) {
+                promised = *count;
+                ++acks;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(1, 80)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(kChildWaitMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // what was acknowledged while this side slept is promised too
+        while (child.canReadLine()) {
+            if (const auto count = ackedIn(child.readLine()))
+                promised = *count;
+        }
 
         RawDb raw;
         QCOMPARE(raw.one("PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -157,9 +212,24 @@
                 QCOMPARE(generationOf(p), list);
             QCOMPARE(payloads.size(), 1 + list % 7); // the whole list of one generation
         }
-        QVERIFY2(a >= c && c >= list && list >= b && a <= b + 1,
-            qPrintable(QStringLiteral("A %1, C %2, list %3, B %4").arg(a).arg(c).arg(list).arg(b)));
-        QVERIFY(b >= lastB); // nothing acknowledged was lost
+        const QStringList dValues
+            = raw.column(QStringLiteral("SELECT info_data FROM SingletionDB WHERE id IN (%1, %2, %3)")
+                             .arg(kKeysD[0])
+                             .arg(kKeysD[1])
+                             .arg(kKeysD[2]));
+        if (!dValues.isEmpty()) {
+            QCOMPARE(dValues.size(), qsizetype(std::size(kKeysD))); // put and deleted together
+            for (const QString &v : dValues)
+                QCOMPARE(v, dValues.first());
+        }
+        const qint64 d = stepOfD(dValues, b);
+        QVERIFY2(a >= c && c >= list && list >= d && d >= b && a <= b + 1,
+            qPrintable(
+                QStringLiteral("A %1, C %2, list %3, D %4, B %5").arg(a).arg(c).arg(list).arg(d).arg(b)));
+        const qint64 stored = a + c + list + d + b;
+        QVERIFY2(stored >= promised, // nothing acknowledged was lost
+            qPrintable(QStringLiteral("%1 writes stored, %2 acknowledged").arg(stored).arg(promised)));
+        QVERIFY(b >= lastB); // nor any step of an earlier round
         if (a != b)
             ++midStream;
         lastB = b;
